Make the window manager's callbacks safe against what the callbacks themselves do. Today a maximised listener whose subscription ends while a change is being reported can still be called for that change, after its owner may have gone. A listener that throws keeps the later ones from hearing of the change. A close handler that replaces or clears itself is destroyed while it runs, and one that throws on the desktop's close request leaves that request unanswered. An ended subscription should be final, and a failure should be reported without disturbing anything else. Direct `requestClose` calls should still pass failures to their caller.

The window manager calls code it does not own in two situations: it tells listeners that the maximised flag has changed, and it runs the close handler. In both, the called code can reach back and alter the registration that is being used at that moment. The present code protects its own loop against this, but not the code it calls.

For maximised changes, the state event slot copies `listeners_->byId` and calls every function in the copy. The copy keeps the iteration valid when a listener subscribes or unsubscribes, as its comment says. It also means that an unsubscribe has no effect until the next change. `Subscription` runs its cancel function when it is destroyed, so an owner reasonably expects that its listener is never called afterwards. A listener that captures its owner's `this` would then run on a dead object.

Take three listeners with ids 0, 1 and 2, and a change to maximised, so `on` is true. Suppose listener 0 closes a panel that holds the subscription with id 1. Under the present lines, `byId` loses entry 1, but the copy still holds it, so the calls are 0, 1 and 2. With the new lines, the round collects the ids 0, 1 and 2 first and looks each one up just before its call. Id 1 is no longer found, so the calls are 0 and 2.

The framework's `Cubit` already notifies in this way: it takes a snapshot of the ids, looks each one up again, and copies the function before calling it. I follow that pattern instead of adding a cancelled flag to each entry, because the map already records who is subscribed and a flag would be a second record of the same fact. The per-call copy is still needed, since a listener may end its own subscription and so erase the stored function while it runs.

A listener that subscribes another one during a round should not have the newcomer called for the change in progress. That is what happens today, because the newcomer is not in the copy. It stays that way, because its id, 3 in the example, is not among the collected ids. The map is ordered by id and ids only grow, so listeners are still called in the order in which they subscribed.

Failures are the second weakness of the loop. If listener 1 throws in the same example, the exception leaves the `for` loop and listener 2 never learns that the window is maximised, so its display would be wrong until the next change. I run each call through `runGuarded`, which the framework provides for callbacks that have nobody to catch their exceptions. It hands the exception to the uncaught-error hook, and the round goes on to listener 2.

A listener may also destroy the window manager itself, for instance by replacing the whole shell. Today the local copy of the map makes that harmless for the loop. Once the loop works on the live list, the list has to survive instead, so the slot takes its own `shared_ptr` to it before it calls `notify`. A subscription ended later in that round still finds the list through its `weak_ptr`, so the removal takes effect there too.

The close handler has a related problem. `requestClose` invokes `handler_` directly, and `setCloseHandler` assigns to the same `std::function`. If the handler calls `setCloseHandler({})`, the assignment destroys the callable whose body is still executing, and any capture it reads after that point is gone. This is not far-fetched: the editor scaffold installs a handler that starts its window close and clears it with an empty function elsewhere, so a close that tears the scaffold down synchronously would probably follow exactly this path.

A local copy of the `std::function` would also keep the callable alive, but a handler with mutable state would then change only the copy and start afresh on each request. I therefore keep the handler behind a `shared_ptr` and let `requestClose` hold a second reference during the call. The stored callable is the one that runs, as now, and it is released after it returns if it has been replaced meanwhile. An empty function is stored as a null pointer, so a close request without a handler still does nothing.

An exception from the handler matters most when the desktop asks for the close. In the `signal_delete_event` slot, a throwing handler leaves before `return true` is reached, so GTK never gets the answer that stops its default handling, which would destroy the window. When the plugin delivers the request, the exception goes into the plugin, which probably has no use for it. Both routes therefore go through one private helper that guards `requestClose`, and the delete slot always reaches its `return true`.

I do not put the guard inside `requestClose` itself. The title bar's close button and other code call it directly, and they get the handler's exception today. That is part of how the call behaves towards its caller, and nothing here requires it to change. Only requests that arrive from the desktop, where no such caller exists, have their failures sent to the hook. The plugin callback keeps its check of `alive` in front of the helper, so a request that arrives after the manager has gone is still ignored.

Tests should pin down the round first: a listener ended by an earlier one is not called, one that ends itself finishes normally, one added during the round waits for the next change, and one that throws does not silence the next. For closing, a handler that clears itself and then reads a captured value should see that value intact, and a second request should do nothing. A throwing handler should reach the uncaught-error hook when the request comes through the plugin or the delete event, and should still throw out of a direct `requestClose`.

@@ -3,19 +3,54 @@
  * sends titles and takes close commands through that. Close requests from either source meet in
  * requestClose(), which runs the one stored handler. Maximised changes are reported from the
  * window's state events, not from the calls that ask for them, so changes made by the desktop
- * reach the listeners too.
+ * reach the listeners too. Listeners and the close handler may change their own registration or end
+ * the window manager while they run; what fails in them on an event of the desktop goes to the
+ * uncaught-error hook.
  */
 #include "ui/support/window_manager.hpp"
 
 #include <gtkmm.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
+#include "pyrane/core/event_loop.hpp"
 #include "pyrane/platform/plugins.hpp"
 
 namespace talvo::ui::support {
 
 namespace {
+
+// The listeners to maximised changes, called in the order they subscribed.
+class MaximisedListeners {
+public:
+    using Listener = std::function<void(bool)>;
+
+    int add(Listener listener) {
+        // Ids are not reused, so ending an old subscription cannot remove a later listener.
+        const int id = next_++;
+        byId_.emplace(id, std::move(listener));
+        return id;
+    }
+    void remove(int id) { byId_.erase(id); }
+    // A listener removed during the round is not called any more; one added during it waits for the
+    // next change. A failing listener does not keep the others from being called.
+    void notify(bool on) {
+        std::vector<int> ids;
+        for (auto& [id, _] : byId_) ids.push_back(id);
+        for (int id : ids) {
+            auto it = byId_.find(id);
+            if (it == byId_.end()) continue;
+            auto listener = it->second;  // a listener may remove itself while running
+            pyrane::core::runGuarded([&] { listener(on); });
+        }
+    }
+
+private:
+    int next_ = 0;
+    std::map<int, Listener> byId_;
+};
 
 class GtkWindowManager final : public WindowManager {
 public:
@@ -23,10 +58,9 @@
         state_ = window_.signal_window_state_event().connect([this](GdkEventWindowState* e) {
             if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
                 const bool on = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-                // Iterates over a copy, so a listener may subscribe or end its subscription during
-                // the call without invalidating the loop.
-                auto listeners = listeners_->byId;
-                for (auto& [id, l] : listeners) l(on);
+                // The list is held through the round, since a listener may end this object.
+                auto listeners = listeners_;
+                listeners->notify(on);
             }
             // False lets other handlers of the event run as well.
             return false;
@@ -37,11 +71,11 @@
             plugin_ = plugin;
             // A shell rebuilt by a refresh sets its own before or after this one goes.
             plugin->onCloseRequested = [this, alive = std::weak_ptr<bool>(alive_)] {
-                if (!alive.expired()) requestClose();
+                if (!alive.expired()) closeFromDesktop();
             };
         } else {
             deleting_ = window_.signal_delete_event().connect([this](GdkEventAny*) {
-                requestClose();
+                closeFromDesktop();
                 // True stops GTK's default handling, which would destroy the window; whether it
                 // closes is left to the handler.
                 return true;
@@ -66,14 +100,12 @@
     void unmaximise() override { window_.unmaximize(); }
     bool isMaximised() const override { return const_cast<Gtk::Window&>(window_).is_maximized(); }
     pyrane::core::Subscription onMaximisedChanged(std::function<void(bool)> listener) override {
-        // Ids are not reused, so ending an old subscription cannot remove a later listener.
-        const int id = listeners_->next++;
-        listeners_->byId.emplace(id, std::move(listener));
+        const int id = listeners_->add(std::move(listener));
         // A subscription may outlive this object; its end then finds the list gone and does
         // nothing.
-        std::weak_ptr<Listeners> weak = listeners_;
+        std::weak_ptr<MaximisedListeners> weak = listeners_;
         return pyrane::core::Subscription([weak, id] {
-            if (auto l = weak.lock()) l->byId.erase(id);
+            if (auto l = weak.lock()) l->remove(id);
         });
     }
     void beginMoveDrag(int button, int rootX, int rootY, unsigned time) override {
@@ -86,21 +118,27 @@
         if (auto display = window_.get_display()) display->flush();
         return pyrane::core::Task<>::completed();
     }
-    void setCloseHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void setCloseHandler(std::function<void()> handler) override {
+        if (handler) handler_ = std::make_shared<const std::function<void()>>(std::move(handler));
+        else handler_ = nullptr;
+    }
     void requestClose() override {
-        // Until a handler is set, a close request has no effect.
-        if (handler_) handler_();
+        // Until a handler is set, a close request has no effect. The handler is held through the
+        // call, since it may replace or clear the stored one, or end this object.
+        if (auto handler = handler_) (*handler)();
     }
 
 private:
-    struct Listeners {
-        int next = 0;
-        std::map<int, std::function<void(bool)>> byId;
-    };
+    // A close request of the desktop has no caller to take a failure of the handler, so the failure
+    // goes to the uncaught-error hook.
+    void closeFromDesktop() {
+        pyrane::core::runGuarded([this] { requestClose(); });
+    }
+
     Gtk::Window& window_;
     std::weak_ptr<pyrane::platform::WindowManager> plugin_;
-    std::function<void()> handler_;
-    std::shared_ptr<Listeners> listeners_ = std::make_shared<Listeners>();
+    std::shared_ptr<const std::function<void()>> handler_;
+    std::shared_ptr<MaximisedListeners> listeners_ = std::make_shared<MaximisedListeners>();
     sigc::connection state_, deleting_;
     // Its expiry tells the plugin's close callback, which is not cleared on destruction, that
     // `this` is no longer valid.
